The webhook responder tests repeat their scaffolding. The client thread and its join are written out in four tests, the lane from rows through the responder to the collector in two, and the collecting of log messages by level in two. The raw status request is also spelled out wherever it is sent. What is particular to a test, such as its rows, its template and its stopping condition, is hard to pick out between these parts. Each of them should be stated once and shared. Every check, header template and expected text must stay as it is.

Every session test here has the same outline. It picks a closed loopback port, starts a `std::thread` that asks the endpoint, runs the lane from the test's own thread, joins the client and then checks the result of the run. The outline is sound, but each test writes it out by hand, so the reader has to compare the copies to learn whether a difference between them is meant.

The strongest repetition is between the flow test with three rows and the test whose only row has a line break in its status. Both build `lane("L", ...)` from a `test_rows` node "src", the responder and a `test_collector` node "c", and both join them with the same two edges. Only the rows and the responder's props differ. Both clients also have the same shape: they poll with `eventually` inside `EXPECT_TRUE`, then call `token_.cancel()`.

The lane goes into a fixture function, `rows_lane`, which takes the rows and the props. It belongs next to `responder`, because the edges it writes depend on the fixed node id "w" that `responder` gives. Today that agreement between id and edges has to hold in each of the two tests; afterwards it holds in one class, within a few lines.

For the thread I want two layers. `run_with_client` starts the client, runs the session, joins the thread and returns the session's result. `run_until` builds on it for the common case, where the client polls a condition and then cancels. A single helper that always cancels would not do, because the monitor test must end through `listenSec` and not through the token. The test of the bind address does cancel, but it makes a second request between the polling and the cancel, so it also uses the lower layer.

The order inside `run_with_client` matters. The thread starts before `run_session`, as it does now, because `run_session` blocks until the lane has ended and the client has to ask while the lane is running. The join comes before the return, so `seen`, `answer`, `got`, `head` and `post` are all written before the test reads them. The flow test explains this in a comment beside `seen`; the explanation now sits with the function that makes it true for every caller.

`run_until` cancels whether or not the condition ever held. `EXPECT_TRUE` records a failure and continues, so `token_.cancel()` runs in both cases, just as in the present clients. If the third row's value never showed, polling would give up, the check would fail and the lane would still be told to stop. An `ASSERT_TRUE` in that position would return from the lambda before the cancel and leave the responder serving, so `EXPECT_TRUE` has to stay.

One cost is that a failed poll is now reported at the line in `run_until` instead of a line in the test. The test name that GoogleTest prints still tells which test it was, and each caller of `run_until` makes one such call. I accept that in exchange for having the cancel rule in one place.

Take the flow test's three rows, with statuses "started", a value with a line break, and "done". Under the present lines the client waits until the collector holds 3 rows, then repeats `GET /status?x=1` until `X-Status` is "done", and cancels. Under the new lines the condition is the same sequence with the same `return false` exits, and `run_until` does the cancelling. The answer stored in `seen` is therefore still one whose `X-Status` is "done".

There is a small difference in how that request is made. The present client thread creates one `httplib::Client` and reuses it for each poll, while the condition creates one for each request. The client object then neither outlives the poll nor crosses threads. By default httplib does not keep connections alive between requests, so the server should see the same traffic.

In the test with the single row, the condition waits for 1 collected row, stores the raw answer and accepts it when it starts with "HTTP/1.1 200". Nothing about that changes, and the row itself and the header template keep their exact text. The checks after the run therefore look at the same kind of answer as before.

The raw request becomes `raw_status`, which sends the form with `Connection: close`. The last check of the flow test uses a shorter form without that header today. Its expected result is "<no connection>", which `raw_exchange` returns when the connect fails, before any byte is sent, so the request text has no influence on a passing run. If something did still listen, asking it to close could only shorten the wait for the failure.

The monitor test needs some care with order. Its plan must be complete, `run_date` included, before it is moved into the session, so the plan is now built first and the client is passed in with the call. The body of the client stays as it is, with the HEAD and POST calls after the polling. The client thread now starts after the plan has been built, directly before the session, which takes nothing from the 2-second window because that window starts with the node.

The two loops over `NodeLog` events differ only in the level, "ok" or "info". `messages_at` takes the level and returns the messages in the order `node_events` gives them, so `ElementsAre` in the monitor test still demands exactly one "ok" message. It reads through `node_events`, which starts from the fixture's `mark_`, so the test that runs two cases under the same node id should keep their log lines apart as it does now.

No new test is called for, since no behaviour of the node is in question. What should pin the result down is the existing set of checks, all of which keep their expected values: the "<no connection>" after the run, the 204 and 404 in monitor mode, and the difference between the two bind addresses. I am leaving the polling condition of each test in the test itself, because that is the part a reader needs to see there.

@@ -24,39 +24,70 @@
  protected:
   // The node id is fixed as "w", so the edges and event lookups in these tests use that name.
   plan::NodePlan responder(Json props) { return node("w", "webhook_responder", Json::object(), Json{{"props", std::move(props)}}); }
+
+  // The rows go from "src" through the responder to the collector "c".
+  plan::LanePlan rows_lane(Json rows, Json props) {
+    return lane("L",
+                {node("src", "test_rows", {{"rows", std::move(rows)}}), responder(std::move(props)),
+                 node("c", "test_collector")},
+                {edge("src", "output", "w", "input"), edge("w", "output", "c", "input")});
+  }
+
+  // Runs the lane while `client` runs on a thread of its own. The thread is joined before this
+  // returns, so what the client wrote can be read afterwards without a lock.
+  template <class Client>
+  Result<SessionNodeStats> run_with_client(plan::LanePlan l, Client client) {
+    std::thread thread(std::move(client));
+    auto r = run_session(std::move(l));
+    thread.join();
+    return r;
+  }
+
+  // The same with a client that polls `condition` and then cancels the run. It also cancels when
+  // the polling gives up, so a condition that never holds fails the test and still ends the lane.
+  template <class Condition>
+  Result<SessionNodeStats> run_until(plan::LanePlan l, Condition condition) {
+    return run_with_client(std::move(l), [&] {
+      EXPECT_TRUE(velmora::test::eventually(condition));
+      token_.cancel();
+    });
+  }
+
+  // Everything the endpoint writes in answer to a GET, or "<no connection>".
+  static std::string raw_status(int port) {
+    return velmora::test::raw_exchange(port, "GET /status HTTP/1.1\r\nConnection: close\r\n\r\n");
+  }
+
+  // The messages the responder logged at this level, in order.
+  std::vector<std::string> messages_at(const std::string& level) {
+    std::vector<std::string> out;
+    for (auto& e : node_events<monitor::NodeLog>("w"))
+      if (e.level == level) out.push_back(e.message);
+    return out;
+  }
 };
 
 TEST_F(WebhookResponderNode, FlowModeHeadersFollowTheLatestRow) {
   const int port = velmora::test::closed_loopback_port();
-  // Written by the client thread and read after the join, so it needs no lock.
   std::optional<httplib::Response> seen;
-  std::thread client([&] {
-    httplib::Client c("127.0.0.1", port);
-    // The last row's headers are in place once the rows have passed the node.
-    EXPECT_TRUE(velmora::test::eventually([&] {
-      if (sink().rows_of("c").size() < 3) return false;
-      // The query string does not keep the request from matching the path /status.
-      auto res = c.Get("/status?x=1");
-      if (!res) return false;
-      seen = *res;
-      // Polling goes on until the third row's value shows, so an answer still built from an
-      // earlier row is no failure.
-      return seen->get_header_value("X-Status") == "done";
-    }));
-    token_.cancel();
-  });
   // The middle row would inject a header. It must neither stop the node nor keep the third row
   // from setting the headers, and it still counts among the rows passed on.
   Json rows = Json::array({{{"status", "started"}, {"n", 1}},
                            {{"status", "ok\r\nSet-Cookie: stolen=1"}, {"n", 2}},
                            {{"status", "done"}, {"n", 3}}});
-  auto r = run_session(lane("L",
-                            {node("src", "test_rows", {{"rows", rows}}),
-                             responder({{"port", port},
-                                        {"headerTemplate", R"({"X-Status":"$status","X-Count":"$n items","X-Five":5})"}}),
-                             node("c", "test_collector")},
-                            {edge("src", "output", "w", "input"), edge("w", "output", "c", "input")}));
-  client.join();
+  plan::LanePlan l = rows_lane(rows, {{"port", port},
+                                      {"headerTemplate", R"({"X-Status":"$status","X-Count":"$n items","X-Five":5})"}});
+  auto r = run_until(std::move(l), [&] {
+    // The last row's headers are in place once the rows have passed the node.
+    if (sink().rows_of("c").size() < 3) return false;
+    // The query string does not keep the request from matching the path /status.
+    auto res = httplib::Client("127.0.0.1", port).Get("/status?x=1");
+    if (!res) return false;
+    seen = *res;
+    // Polling goes on until the third row's value shows, so an answer still built from an
+    // earlier row is no failure.
+    return seen->get_header_value("X-Status") == "done";
+  });
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->status, 200);
@@ -71,7 +102,7 @@
   EXPECT_EQ(done[0].stats.rows_in, 3u);
   EXPECT_EQ(done[0].stats.rows_out, 3u);
   // The endpoint went down with the node.
-  EXPECT_EQ(velmora::test::raw_exchange(port, "GET /status HTTP/1.1\r\n\r\n"), "<no connection>");
+  EXPECT_EQ(raw_status(port), "<no connection>");
 }
 
 TEST_F(WebhookResponderNode, InjectedHeaderValuesNeverReachTheCaller) {
@@ -79,22 +110,14 @@
   // The raw answer is kept because a client library would already have split an injected line into
   // a header of its own.
   std::string answer;
-  std::thread client([&] {
-    EXPECT_TRUE(velmora::test::eventually([&] {
-      if (sink().rows_of("c").size() < 1) return false;
-      answer = velmora::test::raw_exchange(port, "GET /status HTTP/1.1\r\nConnection: close\r\n\r\n");
-      return answer.starts_with("HTTP/1.1 200");
-    }));
-    token_.cancel();
-  });
   // This is the only row, so no later one can replace its headers before the answer is read.
   Json rows = Json::array({{{"status", "ok\r\nSet-Cookie: stolen=1"}}});
-  auto r = run_session(lane("L",
-                            {node("src", "test_rows", {{"rows", rows}}),
-                             responder({{"port", port}, {"headerTemplate", R"({"X-Status":"$status","X-Fine":"yes"})"}}),
-                             node("c", "test_collector")},
-                            {edge("src", "output", "w", "input"), edge("w", "output", "c", "input")}));
-  client.join();
+  plan::LanePlan l = rows_lane(rows, {{"port", port}, {"headerTemplate", R"({"X-Status":"$status","X-Fine":"yes"})"}});
+  auto r = run_until(std::move(l), [&] {
+    if (sink().rows_of("c").size() < 1) return false;
+    answer = raw_status(port);
+    return answer.starts_with("HTTP/1.1 200");
+  });
   ASSERT_TRUE(r) << r.error();
   // The harmless header of the same template still goes out, so a bad value costs only its own
   // header.
@@ -109,7 +132,13 @@
   // Each stays empty if its request gets no answer, so the check after the join fails cleanly
   // instead of reading a response that never came.
   std::optional<httplib::Response> got, head, post;
-  std::thread client([&] {
+  // There is no input and no cancel: listenSec ends the run. With exposeBody off the GET is still
+  // a 200, but with an empty body.
+  plan::LanePlan l = lane("L", {responder({{"port", port}, {"mode", "monitor"}, {"listenSec", 2}, {"exposeBody", false},
+                                           {"headerTemplate", R"({"X-Run":"$run_date","X-Data-Ready":true})"}})});
+  // The variable has to be in the plan before it is moved into the session.
+  l.variables["run_date"] = plan::Value::string("2024-05-01");
+  auto r = run_with_client(std::move(l), [&] {
     httplib::Client c("127.0.0.1", port);
     EXPECT_TRUE(velmora::test::eventually([&] {
       auto res = c.Get("/status");
@@ -122,14 +151,6 @@
     if (auto res = c.Head("/status")) head = *res;
     if (auto res = c.Post("/status", "", "text/plain")) post = *res;
   });
-  // There is no input and no cancel: listenSec ends the run. With exposeBody off the GET is still
-  // a 200, but with an empty body.
-  plan::LanePlan l = lane("L", {responder({{"port", port}, {"mode", "monitor"}, {"listenSec", 2}, {"exposeBody", false},
-                                           {"headerTemplate", R"({"X-Run":"$run_date","X-Data-Ready":true})"}})});
-  // The variable has to be in the plan before it is moved into the session.
-  l.variables["run_date"] = plan::Value::string("2024-05-01");
-  auto r = run_session(std::move(l));
-  client.join();
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(got && head && post);
   EXPECT_EQ(got->status, 200);
@@ -141,10 +162,7 @@
   auto done = node_events<monitor::NodeCompleted>("w");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_GE(done[0].stats.elapsed_ms, 2000u);
-  std::vector<std::string> ok;
-  for (auto& e : node_events<monitor::NodeLog>("w"))
-    if (e.level == "ok") ok.push_back(e.message);
-  EXPECT_THAT(ok, ElementsAre("Webhook Responder [monitor]: finished — 0 rows"));
+  EXPECT_THAT(messages_at("ok"), ElementsAre("Webhook Responder [monitor]: finished — 0 rows"));
 }
 
 TEST_F(WebhookResponderNode, ListensOnEveryInterfaceUnlessBoundToOne) {
@@ -165,24 +183,19 @@
     const int port = velmora::test::closed_loopback_port();
     Json props{{"port", port}};
     if (!c.bind_address.empty()) props["bindAddress"] = c.bind_address;
-    std::thread client([&] {
-      EXPECT_TRUE(velmora::test::eventually(
-          [&] { return velmora::test::raw_exchange(port, "GET /status HTTP/1.1\r\nConnection: close\r\n\r\n") != "<no connection>"; }));
+    // With neither edges nor a mode set, the responder serves until the client thread cancels.
+    auto r = run_with_client(lane("L", {responder(props)}), [&] {
+      EXPECT_TRUE(velmora::test::eventually([&] { return raw_status(port) != "<no connection>"; }));
       // Another address of this machine than the one every listener answers on.
       httplib::Client other("127.0.0.2", port);
       auto res = other.Get("/status");
       EXPECT_EQ(static_cast<bool>(res), c.reached_on_other_loopback);
       token_.cancel();
     });
-    // With neither edges nor a mode set, the responder serves until the client thread cancels.
-    auto r = run_session(lane("L", {responder(props)}));
-    client.join();
     ASSERT_TRUE(r) << r.error();
-    std::vector<std::string> info;
-    for (auto& e : node_events<monitor::NodeLog>("w"))
-      if (e.level == "info") info.push_back(e.message);
-    EXPECT_THAT(info, ::testing::Contains(fmt::format("Webhook Responder: active on port {}/status — try: http://{}:{}/status",
-                                                    port, c.bound, port)));
+    EXPECT_THAT(messages_at("info"),
+                ::testing::Contains(fmt::format("Webhook Responder: active on port {}/status — try: http://{}:{}/status",
+                                                port, c.bound, port)));
   }
 }
 
